The code that fits an icon into an image button computes positions and issues drawing calls in one go. It also draws the label in one case and uses its return value to tell the caller whether it did. Where the label ends up is therefore hard to follow and easy to break. Please rework this part so that the positions of icon and label are worked out first, without drawing, and are then drawn in one place. Image buttons and image toggles must look exactly as they do today, including undersized buttons, missing pictures and unknown placements.

DrawIcon does three jobs at once. It fits the picture into the button, it draws the picture, and for a middle icon with a label it also draws the label. Its bool result describes only the third job: true means that the label has been drawn. DrawIconAndLabel uses that result to decide whether to call GuiDrawCentredCaption. A reader who sees a function named DrawIcon return false would easily assume that no icon was drawn, but false is also the normal result for an icon at the left or at the right.

The false result in fact covers several different situations. An unknown placement, a missing image and an image without pixels return it early, before anything is drawn. A left or right icon returns it after the picture has been drawn, and so does a middle icon without a label. The caller tells these apart only by testing label.empty() again. Nothing is wrong on screen, but anyone who changes the label rules has to keep two functions in step through one ambiguous bool.

The middle placement with a label is also decided twice inside DrawIcon. The if chain that sets iconX reaches its last branch for exactly that case, and after the drawing the condition placement != kIconMiddle || label.empty() works out the same case again to place the text. The two conditions agree today, but nothing forces them to stay in agreement. I want the branch that centres the group to place the label as well, because both positions come from the same arithmetic.

So I split the work into a geometry step and a drawing step. LayOutIcon takes the same parameters as DrawIcon and returns a small TIconLayout struct with the icon rectangle, the label position and two flags. It makes no drawing call. DrawIconAndLabel asks for the layout and then issues every drawing call for the icon and the label. The parameters of DrawIconAndLabel stay as they are, so the code that calls it needs no change.

I considered smaller remedies. Renaming the function or returning an enum would make the result clearer, but the duplicated decision and the mixture of fitting and drawing would remain. Drawing the label from DrawIcon in all cases would remove the bool, but each early return would then need its own call to GuiDrawCentredCaption. A plain struct with default values handles the early returns well, because an untouched layout already means no icon and a centred label.

The two flags have to be separate. Take a button at x 0 and y 0 that is 100 wide and 4 high, with a 32 by 16 picture, placement 1 and the label "Go", which is 16 pixels wide at 8 pixels per ASCII character. The vertical fit is (4 - 4) / 16, so the scale is 0 and the present code skips the picture. It still computes iconX as (96 - 16) * 0.5, which is 40, and draws the label at x 44. In the new layout iconVisible is false, labelBesideIcon is true and labelX is 44. With a single flag this label would fall back to the centred caption, which is a different rule.

The ordinary case works the same way. With a height of 24 and the other values unchanged, the scale is the smaller of 96 / 32 and 20 / 16, so it is 1.25 and the icon is 40 by 20. The present code draws it at x 20 and y 2 and draws the label at x 64. The new code stores those same numbers in iconX, iconY and labelX and then draws from them. For placement 0 the icon is at x 6 and for placement 2 at x 54, and in both cases the label goes to GuiDrawCentredCaption as before.

I keep the float expressions in their present form and order instead of simplifying them. For example, the group is centred with 2 * kIconMargin, which happens to equal kIconLabelGap. Replacing one with the other would be tempting, but it would change what the formula depends on, and that is a separate question. The text height still goes through the integer division by 2 before the conversion to float, so a label with an odd remainder lands on the same pixel row.

The order of the drawing calls matters too, because the wrappers record their calls while the content of a modal is built. White is set only when the icon is drawn, then comes the image, then textColor and the text. DrawIconAndLabel keeps that sequence and still sets no white for an invisible icon. The one call that becomes rarer is TextWidth: it is now needed only for a middle icon with a label, and it merely measures the text.

The early exits keep their meaning. The placement check and the check for an image without pixels still come before any division, so a picture of width 0 never reaches the scale. They now return the default layout, and DrawIconAndLabel then draws the centred caption for a label that is not empty. The long comment describes a return value that no longer exists, so I rewrite it around the layout and state that the label beside an undersized icon belongs to the middle placement.

Callers use all three placements, with and without labels, and also pass a null image, so existing tests probably cover most of these paths already. A test should pin down the recorded calls for the 100 by 24 and 100 by 4 buttons above, including the absence of an image call in the second one. It should also check that placement 3 gives just the centred caption. I expect each of these checks to hold both before and after the rework, since the visible result must not move.

@@ -15,53 +15,69 @@
 constexpr float kIconInset = 6.0f;   // from the button's edge for left and right icons
 constexpr float kIconLabelGap = 4.0f;
 
+// Where a button's icon and label go. As it starts out, there is no icon and the label
+// is centred in the button.
+struct TIconLayout {
+  bool iconVisible = false;
+  float iconX = 0.0f, iconY = 0.0f, iconW = 0.0f, iconH = 0.0f;
+  bool labelBesideIcon = false;        // false: centred in the button
+  float labelX = 0.0f, labelY = 0.0f;  // set only for a label beside the icon
+};
+
 // A height of 0 or less would fit the icon with a negative scale; such a button gets
 // the standard widget height instead, as a colour button does.
 int ButtonHeight(int height) { return height > 0 ? height : gui.widgetHeight; }
 
-// Draws the icon, scaled uniformly to fit with a margin, and the label. Returns
-// whether the label was drawn next to a middle icon. An unknown placement or an image
-// without pixels draws no icon (so the fitting never divides by zero), and the label
-// is centred as for a button without a picture. A button too small for its icon (a
-// fitted size of zero or less) draws no icon either, but its label stays where the
-// fitting puts it beside the icon, as for any other size.
-bool DrawIcon(const std::shared_ptr<TImage>& image, const std::string& label, int placement, int x,
-              int y, int w, int h) {
-  if (placement != kIconLeft && placement != kIconMiddle && placement != kIconRight) return false;
-  if (!image || image->width <= 0 || image->height <= 0) return false;
+// Places the icon, scaled uniformly to fit with a margin, and the label; draws nothing.
+// An unknown placement or an image without pixels gives no icon (so the fitting never
+// divides by zero), and the label is centred as for a button without a picture. A
+// button too small for its icon (a fitted size of zero or less) shows no icon either,
+// but with the middle placement its label stays where the fitting puts it beside the
+// icon, as for any other size.
+TIconLayout LayOutIcon(const std::shared_ptr<TImage>& image, const std::string& label,
+                       int placement, int x, int y, int w, int h) {
+  TIconLayout layout;
+  if (placement != kIconLeft && placement != kIconMiddle && placement != kIconRight) return layout;
+  if (!image || image->width <= 0 || image->height <= 0) return layout;
   const float iw = static_cast<float>(image->width);
   const float ih = static_cast<float>(image->height);
   const float scale = std::min((static_cast<float>(w) - 2 * kIconMargin) / iw,
                                (static_cast<float>(h) - 2 * kIconMargin) / ih);
-  const float dw = iw * scale;
-  const float dh = ih * scale;
-  const float labelWidth = label.empty() ? 0.0f : static_cast<float>(TextWidth(label));
-  const float iconY = (static_cast<float>(h) - dh) * 0.5f + static_cast<float>(y);
-  float iconX = 0.0f;
+  layout.iconVisible = scale > 0.0f;
+  layout.iconW = iw * scale;
+  layout.iconH = ih * scale;
+  layout.iconY = (static_cast<float>(h) - layout.iconH) * 0.5f + static_cast<float>(y);
   if (placement == kIconLeft) {
-    iconX = static_cast<float>(x) + kIconInset;
+    layout.iconX = static_cast<float>(x) + kIconInset;
   } else if (placement == kIconRight) {
-    iconX = static_cast<float>(x + w) - kIconInset - dw;
+    layout.iconX = static_cast<float>(x + w) - kIconInset - layout.iconW;
   } else if (label.empty()) {
-    iconX = (static_cast<float>(w) - dw) * 0.5f + static_cast<float>(x);
+    layout.iconX = (static_cast<float>(w) - layout.iconW) * 0.5f + static_cast<float>(x);
   } else {
     // Icon, gap and label centred together as one group.
-    iconX = ((static_cast<float>(w) - 2 * kIconMargin) - (labelWidth + dw)) * 0.5f + static_cast<float>(x);
+    const float groupWidth = static_cast<float>(TextWidth(label)) + layout.iconW;  // without the gap
+    layout.iconX = ((static_cast<float>(w) - 2 * kIconMargin) - groupWidth) * 0.5f + static_cast<float>(x);
+    layout.labelBesideIcon = true;
+    layout.labelX = layout.iconW + kIconLabelGap + layout.iconX;
+    layout.labelY = static_cast<float>(y + (h - TextHeight(label)) / 2);
   }
-  if (scale > 0.0f) {
-    GuiSetColor(255, 255, 255);  // white keeps the picture's own colours
-    GuiDrawImageRect(image, iconX, iconY, dw, dh, 0);
-  }
-  if (placement != kIconMiddle || label.empty()) return false;
-  GuiSetColor(*gui.textColor);
-  GuiDrawText(label, dw + kIconLabelGap + iconX, static_cast<float>(y + (h - TextHeight(label)) / 2));
-  return true;
+  return layout;
 }
 
 void DrawIconAndLabel(const std::shared_ptr<TImage>& image, const std::string& label, int placement,
                       int x, int y, int w, int h) {
-  const bool labelDrawn = DrawIcon(image, label, placement, x, y, w, h);
-  if (!label.empty() && !labelDrawn) GuiDrawCentredCaption(label, x, y, w, h);
+  const TIconLayout layout = LayOutIcon(image, label, placement, x, y, w, h);
+  if (layout.iconVisible) {
+    GuiSetColor(255, 255, 255);  // white keeps the picture's own colours
+    GuiDrawImageRect(image, layout.iconX, layout.iconY, layout.iconW, layout.iconH, 0);
+  }
+  if (label.empty()) return;
+  if (layout.labelBesideIcon) {
+    GuiSetColor(*gui.textColor);
+    GuiDrawText(label, layout.labelX, layout.labelY);
+  } else {
+    GuiDrawCentredCaption(label, x, y, w, h);
+  }
 }
 
 }  // namespace
